The test of coming back from the certificate to the list enters the match in just one way: a tap on the card, then the dialog's sign-up. Players can also sign up with the card's own button, and that entry is not covered there. Let the test's cases choose the way in, and cover the button entry for quitting and for "again" refused at login.

Every case in the present table holds a name and a `Road`, and `Road` only says how the certificate is left. The way in is fixed in the pacer: once `EveryCardCounted(list)` holds, `kOpenDialog` calls `tapCard()` and moves to `kSignUp`, which presses the dialog's sign-up button. The comment above the test says so too: the wait box of the entry and the dialog both stood on the list when it left. The state the list comes back from is therefore always one in which the sign-up dialog has already been used in that run.

A sign-up with the card's own button leaves a different state behind, because the test opens no dialog before the match. When the list returns, the tap on the card is then the test's first use of the dialog in that run. A fault in that first opening, or something left over from the button's entry, would not show in the present cases. The requirement on the returning list is the same for both entries, so this belongs in the same test and does not need a new one.

I make the way in a field of `Case`, an `Entry` next to `Road`, and let `kOpenDialog` choose by it. I considered encoding the button as more `Road` values. That would mix two independent choices, and the later comparisons with `Road::Quit` and `Road::AgainLoginRefused` would each need a second value. A full cross product of entries and roads is also possible, but each case is a whole program run. I therefore add the button to the plain quit and to the refused "again". The first is the shortest way back, and the second brings the list back with a box raised over it. The cancelled question is raised on the certificate, so I leave it with the dialog entry.

For the present case "quit", `step` goes from `kOpenDialog` to `kSignUp` and then to `kPlay`, and with `Entry::Dialog` it still does. For the new case "the card's button, quit", the pacer taps the centre of `GetSignUpButton()` on the first card and sets `step` straight to `kPlay`, because there is no dialog button to wait for. Under the present lines such a case cannot be written at all. Both entries keep the wait for the cards' counts, so neither one taps a list that is still loading.

The three present cases keep their roads and their order, and the new ones come after them. The case name is what identifies a failing case, so the new names start with the entry. The later steps and the checks probably need no change, since they depend on the road and on the list that came back. What the new cases should pin down is the same outcome as before: a tap on the card opens the dialog, and its sign-up logs in again. The comment above the test has to describe both entries, because its claim of a single way in becomes false.

@@ -408,19 +408,25 @@
 // A match that awards after its one hand, left from the certificate each way
 // a player can leave it. Whatever box the road raised, the list that comes
 // back takes presses: a tap on the card opens its sign-up dialog, and the
-// dialog's sign-up logs in again on the match's server. The way in is the
-// same (a tap on the card, the dialog's sign-up), so the wait box of the
-// entry and the dialog both stood on the list when it left.
+// dialog's sign-up logs in again on the match's server. There are two ways
+// in. Through the dialog (a tap on the card, the dialog's sign-up) the wait
+// box of the entry and the dialog both stood on the list when it left.
+// Through the card's own sign-up button the test opens no dialog before the
+// match, so the tap on the list that came back is its first use in the run.
 TEST(CompeteMatchProgram, BackFromTheCertificateTheListTakesPresses) {
+  enum class Entry { Dialog, CardButton };
   enum class Road { Quit, AgainLoginRefused, AgainQuestionCancelled };
   struct Case {
     const char* name;
+    Entry entry;
     Road road;
   };
   const Case cases[] = {
-      {"quit", Road::Quit},
-      {"again, whose login the server refuses", Road::AgainLoginRefused},
-      {"again, the question of a new fee cancelled, then quit", Road::AgainQuestionCancelled},
+      {"quit", Entry::Dialog, Road::Quit},
+      {"again, whose login the server refuses", Entry::Dialog, Road::AgainLoginRefused},
+      {"again, the question of a new fee cancelled, then quit", Entry::Dialog, Road::AgainQuestionCancelled},
+      {"the card's button, quit", Entry::CardButton, Road::Quit},
+      {"the card's button, again, whose login the server refuses", Entry::CardButton, Road::AgainLoginRefused},
   };
   constexpr int kRefusal = 5;
   for (const Case& c : cases) {
@@ -496,7 +502,12 @@
       const auto tapCard = [list] { shelltest::TapCentre(list->GetRoomItems().front()->getParent()); };
       switch (step) {
         case kOpenDialog:
-          if (shelltest::EveryCardCounted(list)) {
+          if (!shelltest::EveryCardCounted(list)) break;
+          if (c.entry == Entry::CardButton) {
+            // The button signs up by itself: no dialog to wait for.
+            shelltest::TapCentre(list->GetRoomItems().front()->GetSignUpButton());
+            step = kPlay;
+          } else {
             tapCard();
             step = kSignUp;
           }
